The operator tests run each case through ApplyOperator, which tries its machine-number shortcut first. Sums and comparisons of plain integers and floats that the shortcut takes therefore never check the general path, although the shortcut test claims that the two agree. Two other quick routes, the comparison behind loop conditions and the exact sum written straight into a numeric variable, have no coverage here. Cases run through the shared helper should hold the general path to the same text, and the two quick routes should be checked against ordinary results, so that a script's answer cannot depend on the route taken.

The helper run calls ApplyOperator and turns the result or the error into a string, which a table row compares with its expected text. That covers one way into the operators. The program has others: ApplyOperator tries ApplyToMachineNumbers first and only then does the work of ApplyGeneralOperator, a loop's condition goes through CompareMachineNumbers, and a sum assigned to a numeric variable may go through AssignExactSum. Each of them promises the same answer as the ordinary route.

The consequence is easy to miss. For two non-null integers or floats under plus, minus or a comparison, ApplyOperator normally finishes in the shortcut. A table row such as an integer sum looks like a test of the operator as a whole, but it says nothing about how the general path computes that sum. The general path sees such operands only when the shortcut declines, as it does for an integer result beyond 32 bits.

The shortcut test makes the gap plainer. Its loop calls ApplyToMachineNumbers and compares describe(result) with a fixed text when the shortcut applies, or checks that the result still has type Var when it declines. It never computes the same case by the general path, so any agreement between the two rests on whoever typed the expected text.

The smallest remedy is in run itself. ApplyOperator and ApplyGeneralOperator have the same signature, so one function pointer type, Route, fits both. I move the body into runBy, which takes the route as a parameter, and let run call it twice, expect equal texts and return the text from ApplyOperator. The callers of run keep their form and their expectations, and each of them gains the second comparison.

I could instead write a separate table for the general path, but it would repeat operands and expected texts that the helper already receives, and the two copies could drift apart. Comparing inside run costs one more evaluation per case and needs no second list. EXPECT_EQ is safe in a function that returns a value, because it records a failure and carries on. A scoped trace set by the caller still names the row, and the failure message says that the general path differs.

Both outcomes matter in that comparison. runBy catches the exception and returns its text, so a case that fails must fail with the same words by either route. Each call also takes its own copy of the left operand, because the operator receives a non-const pointer to it. One route therefore cannot hand a changed left operand to the other, although a copied list value would still share its element chain.

Take 2147483646 plus 1 as an example. Under the present lines, ApplyToMachineNumbers returns true and the test sees "integer:2147483647", and that is the end of it. With the new check, the same case also goes through run, where ApplyOperator and ApplyGeneralOperator must both produce "integer:2147483647". If the general path had its bound off by one and raised the range error here, the old loop would pass and the new one would fail.

The shortcut's refusals deserve more rows too. The only refusals near the end of its table are an integer overflow and a product. I add a null operand in a sum, a null operand in a comparison, a numeric operand and a text operand. The shortcut is meant for non-null integers and floats, so each of these must return false and leave the result untouched. In the same loop, CompareMachineNumbers must accept a case exactly when the shortcut applied and gave a bool.

CompareMachineNumbers needs its own test, because it has two ways of comparing. When both values are whole numbers of at most 63 bits it compares them as 64-bit integers, and otherwise it compares the long double values. The pairs therefore include small whole numbers, equal values of different types, fractions, a fraction beside a whole number, negative zero, a value above 32 bits and 1e30, which does not fit in 63 bits.

Each pair is checked under all six comparison codes. I state the expectation as a small truth table that says, for each code, whether it holds when the left side is less, equal or greater, and each pair only records its order. This is easier to review than thirty-six or more hand-written booleans, and it does not call the comparison code to work out its own expected answer. The variable holds starts as the opposite of the expected value, so a function that returned true without writing it would be caught.

Negative zero shows why the pairs are chosen this way. For Flt(-0.0L) against Int(0), the whole-number reading refuses the left value, so the comparison falls back to long double, where the two are equal. The expected answers are then true for kGe, kLe and kEq and false for kNe, kGt and kLt. The same pair goes through run, so the operators have to say "bool:true" and "bool:false" in the same places.

AssignExactSum has a stricter contract: when it returns true, the variable holds the digits that the sum and its assignment would give, and when it returns false, the variable is unchanged. I start the variable at the digits "7" rather than null, so that a partial write shows. For 1.25 plus 0.0005 into a variable of scale 4, it applies and gives "numeric(4):12505". Into a variable of scale 2 it declines and leaves "numeric(2):7", while the general sum followed by AssignValue gives "numeric(2):125".

The sum of two integers belongs there as well, since it has no numeric operand and must be declined, whereas the long way stores 3 as "numeric(2):300". I leave out null operands and very long digit strings for this route. How a ten-digit variable treats a longer value is probably settled in the assignment code, and that is a different question from whether the two routes agree.

Finally, the test that operands are never changed uses a text and a numeric, and neither is a machine number, so its loop does not show what the shortcut does to its operands. I add an integer 7 and a float 2.5, run them through both routes for a sum, a difference and two comparisons, and then check that they still describe as "integer:7" and "float:2.5". No production code changes, and the existing expectations stay as strict as they are. What should be pinned down is agreement between routes, with fixed texts beside it so that two routes cannot simply be wrong together.

@@ -64,16 +64,20 @@
     const char* expected;  // describe() of the result, or the error text
 };
 
-// Runs one operator and turns either outcome into a string, so results and errors sit in one table
-// column. left is taken by value because ApplyOperator receives a non-const pointer to it.
-std::string run(Tdata_rec left, int code, const Tdata_rec& right, const Tdata_rec* third = nullptr) {
-    // Every result in these tests starts with token_kind 23 and a cleared null flag before
-    // ApplyOperator writes it.
+// ApplyOperator, or ApplyGeneralOperator, which leaves out the machine-number shortcut.
+using Route = decltype(&ApplyOperator);
+
+// Runs one operator by the route and turns either outcome into a string, so results and errors sit
+// in one table column. left is taken by value because the route receives a non-const pointer to it.
+std::string runBy(Route route, Tdata_rec left, int code, const Tdata_rec& right,
+                  const Tdata_rec* third) {
+    // Every result here starts with token_kind 23 and a cleared null flag before the route
+    // writes it.
     Tdata_rec result;
     result.token_kind = 23;
     result.null_flag = 0;
     try {
-        ApplyOperator("prog", code, &left, &right, third, &result);
+        route("prog", code, &left, &right, third, &result);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -81,6 +85,15 @@
     // describe reads the result before ClearData releases what it holds, so the text stays valid
     // after clearing.
     ClearData(&result, false);
+    return text;
+}
+
+// The outcome of ApplyOperator, which the general path alone must give as well.
+std::string run(const Tdata_rec& left, int code, const Tdata_rec& right,
+                const Tdata_rec* third = nullptr) {
+    const std::string text = runBy(&ApplyOperator, left, code, right, third);
+    EXPECT_EQ(runBy(&ApplyGeneralOperator, left, code, right, third), text)
+        << "the general path differs";
     return text;
 }
 
@@ -210,6 +223,10 @@
         {"comparison of large integers", Int(2147483647), kLt, Int(4294967296.0L), true,
          "bool:true"},
         {"product is not its business", Int(2), kMul, Int(3), false, ""},
+        {"null in a sum", nullOf(Int(1)), kAdd, Int(1), false, ""},
+        {"null in a comparison", Int(1), kEq, nullOf(Int(1)), false, ""},
+        {"numeric operand", Num("150", 2), kGt, Int(1), false, ""},
+        {"text operand", Txt("5"), kGt, Int(3), false, ""},
     };
     for (const ShortcutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +243,50 @@
             EXPECT_EQ(describe(result), c.expected);
         else
             EXPECT_EQ(result.type_code, TypeCode::Var);  // untouched
+        // run holds the general path to the same text.
+        if (applied) EXPECT_EQ(run(c.left, c.code, c.right), c.expected);
+        // The bare comparison takes exactly the cases for which the shortcut gives a bool.
+        bool holds = false;
+        EXPECT_EQ(CompareMachineNumbers(c.code, &c.left, &c.right, holds),
+                  applied && result.type_code == TypeCode::Bool);
+    }
+}
+
+// A loop's condition is compared without a result value. It must hold exactly when the operator
+// gives true, for whole numbers and for values compared as long double.
+TEST(Operators, ConditionComparisonAgreesWithTheOperators) {
+    struct Pair {
+        const char* name;
+        Tdata_rec left;
+        Tdata_rec right;
+        int order;  // -1, 0 or 1: left is less than, equal to or greater than right
+    };
+    const Pair pairs[] = {
+        {"whole numbers", Int(1), Int(2), -1},
+        {"equal integer and float", Int(-3), Flt(-3), 0},
+        {"fractions", Flt(-1.25L), Flt(-1.5L), 1},
+        {"fraction and whole number", Flt(0.5L), Int(1), -1},
+        {"negative zero", Flt(-0.0L), Int(0), 0},
+        {"beyond 32 bits", Flt(4294967296.0L), Int(2147483647), 1},
+        {"beyond 63 bits", Flt(1e30L), Int(1), 1},
+    };
+    struct Truth {
+        int code;
+        bool less, equal, greater;  // whether the operator holds for each order
+    };
+    const Truth truths[] = {
+        {kGe, false, true, true},  {kLe, true, true, false},  {kNe, true, false, true},
+        {kEq, false, true, false}, {kGt, false, false, true}, {kLt, true, false, false},
+    };
+    for (const Pair& p : pairs) {
+        for (const Truth& t : truths) {
+            SCOPED_TRACE(testing::Message() << p.name << ", code " << t.code);
+            const bool expected = p.order < 0 ? t.less : p.order > 0 ? t.greater : t.equal;
+            bool holds = !expected;
+            EXPECT_TRUE(CompareMachineNumbers(t.code, &p.left, &p.right, holds));
+            EXPECT_EQ(holds, expected);
+            EXPECT_EQ(run(p.left, t.code, p.right), expected ? "bool:true" : "bool:false");
+        }
     }
 }
 
@@ -327,6 +388,18 @@
     EXPECT_EQ(describe(text), "char:12 ");
     EXPECT_EQ(describe(numeric), "numeric(2):100");
 
+    // Integers and floats take the shortcut, so both routes are tried on them.
+    Tdata_rec whole = Int(7), fraction = Flt(2.5L);
+    for (int code : {kAdd, kSub, kLt, kNe}) {
+        for (Route route : {&ApplyOperator, &ApplyGeneralOperator}) {
+            Tdata_rec result;
+            result.token_kind = 23;
+            route("p", code, &whole, &fraction, nullptr, &result);
+        }
+    }
+    EXPECT_EQ(describe(whole), "integer:7");
+    EXPECT_EQ(describe(fraction), "float:2.5");
+
     // "not" of the null literal negates a copy: evaluating it twice gives the same result.
     Tdata_rec literal = Null();
     for (int round = 0; round < 2; ++round) {
@@ -362,6 +435,47 @@
     EXPECT_THROW(ApplyOperator("p", 22, &literal, &value, nullptr, &result), InterpreterError);
 }
 
+// The sum written straight into a numeric variable gives the digits of the general sum and its
+// assignment, or declines and leaves the variable as it was.
+TEST(Operators, ExactSumGivesTheAssignedDigits) {
+    struct SumCase {
+        const char* name;
+        Tdata_rec left;
+        int code;
+        Tdata_rec right;
+        int scale;  // of the variable
+        bool applies;
+        const char* expected;  // describe() of the variable after the assignment
+    };
+    const SumCase cases[] = {
+        {"numeric + int", Num("150", 2), kAdd, Int(1), 2, true, "numeric(2):250"},
+        {"numeric - numeric", Num("100", 2), kSub, Num("250", 2), 2, true, "numeric(2):-150"},
+        {"finer operand", Num("125", 2), kAdd, Num("5", 4), 4, true, "numeric(4):12505"},
+        {"sum finer than the variable", Num("125", 2), kAdd, Num("5", 4), 2, false,
+         "numeric(2):125"},
+        {"no numeric operand", Int(1), kAdd, Int(2), 2, false, "numeric(2):300"},
+    };
+    for (const SumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tdata_rec variable = Var(TypeCode::Numeric, 10, c.scale);
+        // An earlier value makes a partial write show.
+        variable.text = "7";
+        variable.null_flag = 0;
+        const std::string before = describe(variable);
+        const bool applied = AssignExactSum(c.code, &c.left, &c.right, &variable);
+        EXPECT_EQ(applied, c.applies);
+        EXPECT_EQ(describe(variable), applied ? std::string(c.expected) : before);
+
+        Tdata_rec left = c.left;
+        Tdata_rec sum;
+        sum.token_kind = 23;
+        sum.null_flag = 0;
+        ApplyGeneralOperator("p", c.code, &left, &c.right, nullptr, &sum);
+        AssignValue(&variable, &sum);
+        EXPECT_EQ(describe(variable), c.expected);
+    }
+}
+
 TEST(Operators, MissingOperandsNameTheirRoutine) {
     // Each routine, given no operands, fails with a message naming it. kGe reports begin() and kLe
     // reports end(), as the table fixes.
